The forward-play frame search repeats the same handling of the stream's end in two loops, and only one copy explains why the last frame is the extent minus one. State that rule once, so the two loops cannot drift apart, with playback results unchanged.

When no already scanned frame has been chosen, the search runs frames through `__mvIT_MPEG1_DecodeFrame` in mode 1 in two loops. The first decodes frame `n` up to `n - scanned` times. The second starts at `std::max(scanned, n)` and moves on one frame at a time. Both react to `r.end` identically: they set `*end` to 1, set `target` to `r.extent - 1` and break. The comment explaining the minus one stands only in the first loop, so someone changing the second could miss the reason or correct just one copy.

I put the mode 1 decode and the end handling into one local lambda, `scanMeetsEnd`, next to the first loop. It captures by reference, because it has to write `target`, `*end` and `r`, and later code probably still reads `r`. I keep the two loops separate. One repeats a fixed frame, while the other advances and asks for `estimate(f)` after each decode, so merging them would hide that difference to save very little.

The lambda cannot break out of its caller's loop, so it returns whether the end was met. I prefer that to having the loops test `target`, because an extent of 0 gives a `target` of -1, which looks the same as no choice yet. With the bool, the first loop still stops at once in that case. The second loop is then still entered because `target` is negative, and it also stops as soon as its own decode reports the end.

Take `scanned` at 450, `n` at 600 and a stream that ends with an extent of 500. The present lines set `*end` to 1 and `target` to 499, and the second loop does not run; the new lines do the same. With `scanned` and `n` both 300 and an extent of 300, the first loop is skipped and the second picks 299, before and after. Tests should pin down both routes to the end, checking `*end` and the chosen frame. The play tests already ask for frame 40 in forward play, but whether that request reaches the end through either loop still has to be checked.

@@ -207,26 +207,24 @@
         // is taken.
         for (int f = n; target < 0 && f < scanned - 1; ++f)
             if (estimate(f) <= (f - n + 5) * budget) target = f;
+        // Scans frame f and answers whether the stream ended, in which case the last frame is the
+        // target. Frames count from 0, so an extent of 500 makes 499 the last one to show.
+        auto scanMeetsEnd = [&](int f) {
+            __mvIT_MPEG1_DecodeFrame(track, f, 1, buffer, &r);
+            if (!r.end) return false;
+            *end = 1;
+            target = r.extent - 1;
+            return true;
+        };
         if (target < 0 && scanned < n) {
             for (int i = 0; i < n - scanned; ++i) {
-                __mvIT_MPEG1_DecodeFrame(track, n, 1, buffer, &r);
-                if (r.end) {
-                    *end = 1;
-                    // Frames count from 0, so an extent of 500 makes 499 the last one to show.
-                    target = r.extent - 1;
-                    break;
-                }
+                if (scanMeetsEnd(n)) break;
             }
         }
         // Past the scanned part each frame is run through the decoder before its estimate is asked
         // for.
         for (int f = std::max(scanned, n); target < 0; ++f) {
-            __mvIT_MPEG1_DecodeFrame(track, f, 1, buffer, &r);
-            if (r.end) {
-                *end = 1;
-                target = r.extent - 1;
-                break;
-            }
+            if (scanMeetsEnd(f)) break;
             int e = estimate(f);
             // Only a diagnostic; an estimate below 1 still fits the allowance, so this frame is
             // chosen.
